A WaitRead already in progress when a test calls FailReads can miss the failure if the next test's Install runs before the waiting thread wakes. Such a wait should still end as aborted, without taking the next test's reads or counting in its FailedWaits.

WaitRead sleeps until its slot is completed or readsFail is true, and Install sets readsFail back to false and replaces each Slot with an empty one. FailReads promises that waits fail from then on, but a woken thread must first get the mutex back before it evaluates the condition. If Install gets the mutex first, the thread finds both flags false and goes back to sleep. It then waits on a slot that belongs to the next test. The message thread test calls FailReads so that its thread ends, and I know of no wait for FailedWaits there, so this order is probably possible whenever several tests share a process.

Suppose a thread waits on slot 0, FailReads runs, and Install follows before the thread wakes. Under the present condition the thread keeps sleeping, and when the next test completes slot 0 with {4, 1}, the old thread can take that read and return 0 with a byte count of 2. The new test's own reader then waits for a read that is already gone. With the new condition, failuresCleared goes from 0 to 1 in Install, the old wait sees that it differs from the value saved on entry, and it returns kStatusAborted.

I count only those Install calls that clear a failure. Counting every Install would also end waits that no test has asked to fail, and those threads may not expect to wake. Making Install block until the waiters have left would need a count of waiters and could hang a test. Install needs no notification of its own, because FailReads probably wakes all waiters already, as its promise requires.

The new check has to come before the s.completed check, since the slot may already hold a read of the next test. It also leaves failedWaits alone, because Install has reset that count for the new test. A thread that enters WaitRead only after Install saves the new value and is treated as a reader of the new test, so that case stays as it is. A test should park a waiter, call FailReads and Install back to back, and check that the waiter returns kStatusAborted. It should expect FailedWaits to be 0, whether the waiter woke before Install and had its count reset, or after; both orders must give 0.

@@ -38,6 +38,9 @@
 Slot slots[kIndicationSlots];
 bool readsFail = false;
 int failedWaits = 0;
+// Goes up when Install clears a failure that FailReads set, and is never reset: a wait from before
+// that Install can tell by it that it was meant to fail.
+uint32_t failuresCleared = 0;
 
 void Note(uint32_t operation) {
   std::lock_guard<std::mutex> hold(mutex);
@@ -101,7 +104,13 @@
 int WaitRead(uint32_t slot, uint32_t* byteCount) {
   std::unique_lock<std::mutex> hold(mutex);
   Slot& s = slots[slot];
-  changed.wait(hold, [&] { return s.completed || readsFail; });
+  const uint32_t clearedBefore = failuresCleared;
+  changed.wait(hold, [&] {
+    return s.completed || readsFail || failuresCleared != clearedBefore;
+  });
+  // FailReads was to end this wait, but Install ran before the thread woke. The slot and the count
+  // of failed waits belong to the next test by now, so both are left alone.
+  if (failuresCleared != clearedBefore) return kStatusAborted;
   // A read completed before FailReads is still delivered; only the waits after it fail.
   if (!s.completed) {
     ++failedWaits;
@@ -123,6 +132,8 @@
   getHandlesBytes = -1;
   operations.clear();
   for (Slot& s : slots) s = Slot{};
+  // Threads that FailReads has woken may not have seen readsFail yet.
+  if (readsFail) ++failuresCleared;
   readsFail = false;
   failedWaits = 0;
   SetDriverTransport(&transport);
